The engine instrument tests check the temperature and oil pressure readers one at a time. They do not check `ReadEngineTemperatures`, the call that gives an engine's cylinder head, radiator outlet and oil temperatures together. A swapped field, a changed read order or a missed conversion there would pass these tests, although the overheat model judges those three values.

Please cover that call for engines 1 to 4: which variables it asks the host for and in what order, where each answer ends up, the conversion cases already used for the single readers, engine numbers outside 1..4, and a call given no read routine.

The fixture's `Read` helper calls `reader.Read(n)`, so each check built on it goes through a function that returns one quantity. `ReadEngineTemperatures` is a separate path in the engine instruments header. It picks three records itself, calls the host's routine on each, and then converts the three values into an `EngineReadings`. Of the single readers' code it shares only the engine number check, the lookup of the host's routine and the Rankine conversion, so correct single readers say little about whether this call is correct.

The likely mistakes are plain ones. `EngineReadings` holds three doubles in a row, built from a braced list, so exchanging two of them still compiles. A swapped radiator outlet and oil temperature would then be compared with the wrong limits. A conversion left off one field would be just as quiet, because the result is still a believable number.

The first thing I need is a way to connect a row of `Readers` with its field in the combined result. I add a pointer to member, `InGroup`, to `ReaderInfo`. The three temperature rows name their field and the oil pressure row holds `nullptr`, because that quantity is not among the three. The ids and record indices stay in one table, and the new checks can loop over it as the present ones do.

The alternative is to write out the three fields with their ids in each new test. That is readable once, but the conversion loop already walks the table for host unit 3's ids, and there a hand-written list would need a switch on the reader's name. A second table only for the combined call would repeat the ids and could drift from the first. One more column is the smaller cost.

I also add a helper, `ReadTogether`, beside `Read`. It goes through `host().CallModule` in the same way, so the combined call runs under the same conditions as the single readers. It uses the overload that takes only the engine number, which looks up the host's routine itself. The overload that takes a routine is called directly in the one test that needs it.

The first new test covers order and placement. For each engine it sets all the engine variables to -1000.0, and then gives that engine's three temperatures the values -7.0, -11.0 and -15.0. These come from -7.0 minus `FirstRecord`, which is 0, 4 and 8. Negative host values pass through unconverted, so the expected readings are exact and each one identifies its source.

For engine 2 the expected calls are reads of 0x1C6, 0x1C8 and 0x1C7. This is worth pinning because it is not id order: the oil temperature's id lies between the other two. The test compares the complete list of host lines, so an extra read of the oil pressure variable 0x1C9 would fail as well. It also checks that each record holds the answer, since the descriptors belong to the module and the host writes into them.

The second new test passes a null routine. The header says that the call then makes no host call and that the records keep what they hold. I set each host variable to 900.0 and each record to its own negative value, from -20.0 down to -35.0. For engine 1 the three readings must be -20.0, -24.0 and -28.0. If the call reached the host in spite of the null routine, the reading would be about 440.3 and the list of host lines would not be empty.

The conversion test is the natural place for the boundary values, because its cases already hold what matters: zero, negative zero, negative numbers, a tiny positive number, infinity and NaN. At present a host value of 960.0 is checked only as a single reading of 500.3, and -12.5 only as a single reading of -12.5. With the change, the same host value is also read through the combined call, and its field must give the same 500.3 or -12.5. The sign check is repeated too, so that -0.0 has to come back as -0.0 on both paths.

That loop skips `OilPressureReader` before it reaches the readings, so the null `InGroup` is never dereferenced there. In the two new tests I skip rows whose `InGroup` is null. While one temperature is being checked, the other two variables of engine 3 hold whatever earlier cases left. That does no harm, because only the field that belongs to the current reader is compared.

For engine numbers outside the range, the present test expects -1.0 from each single reader for 0, 5, 40 and 0xFFFFFFFF. I run the same numbers through `ReadTogether` and expect -1.0 in all three fields. By then each engine variable holds 900.0, so a stray read would give a different value. The test's later check that the host saw no lines covers these calls as well, so I place them before it. Zero and 0xFFFFFFFF matter most, because the record index is computed as `n - 1` in unsigned arithmetic.

The existing expectations all stay as they are, and the module itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the three temperatures read in one call. I leave out a case for a host whose variable table is empty, since the null routine already exercises the branch that such a host would lead to. The new checks should hold with the module as it stands, because each expected value follows from the header's own code.

@@ -1,8 +1,8 @@
 // Engine instruments and run control: which host variable each reader asks
 // for, that the host's answer lands in the module's own descriptor, the unit
-// conversions and the values they leave alone, engine numbers outside 1..4,
-// the run-control events, and the descriptors handed to InitVariable on every
-// aircraft load.
+// conversions and the values they leave alone, the three temperatures of an
+// engine read in one call, engine numbers outside 1..4, the run-control
+// events, and the descriptors handed to InitVariable on every aircraft load.
 #include "models/engine_instruments.h"
 
 #include <cmath>
@@ -26,13 +26,17 @@
   Reader Read;
   uint32_t Ids[4];       // host variable of engines 1 to 4
   uint32_t FirstRecord;  // index of engine 1's record in EngineVariables
+  // Its field among the three temperatures read together; null: it has none.
+  double ksv::EngineReadings::*InGroup;
 };
 
 const ReaderInfo Readers[] = {
-    {"CylinderHead", ksv::ReadCylinderHeadTemp, {0x19F, 0x1C6, 0x1ED, 0x214}, 0},
-    {"RadiatorOutlet", ksv::ReadRadiatorOutletTemp, {0x1A1, 0x1C8, 0x1EF, 0x216}, 4},
-    {"OilTemp", ksv::ReadOilTemp, {0x1A0, 0x1C7, 0x1EE, 0x215}, 8},
-    {"OilPressure", ksv::ReadOilPressure, {0x1A2, 0x1C9, 0x1F0, 0x217}, 12},
+    {"CylinderHead", ksv::ReadCylinderHeadTemp, {0x19F, 0x1C6, 0x1ED, 0x214}, 0,
+     &ksv::EngineReadings::CylinderHead},
+    {"RadiatorOutlet", ksv::ReadRadiatorOutletTemp, {0x1A1, 0x1C8, 0x1EF, 0x216}, 4,
+     &ksv::EngineReadings::RadiatorOutlet},
+    {"OilTemp", ksv::ReadOilTemp, {0x1A0, 0x1C7, 0x1EE, 0x215}, 8, &ksv::EngineReadings::Oil},
+    {"OilPressure", ksv::ReadOilPressure, {0x1A2, 0x1C9, 0x1F0, 0x217}, 12, nullptr},
 };
 const ReaderInfo& OilPressureReader = Readers[3];
 
@@ -46,6 +50,13 @@
     double value = 0.0;
     host().CallModule([&] { value = reader.Read(n); });
     return value;
+  }
+
+  // Engine n's three temperatures, read in one call.
+  ksv::EngineReadings ReadTogether(uint32_t n) {
+    ksv::EngineReadings readings{};
+    host().CallModule([&] { readings = ksv::ReadEngineTemperatures(n); });
+    return readings;
   }
 };
 
@@ -68,6 +79,53 @@
       EXPECT_EQ(record.Value, -7.0);
     }
   }
+}
+
+// One call for an engine's cylinder head, radiator outlet and oil
+// temperatures: three reads in that order, which is not id order, and each
+// answer in its own record and its own field.
+TEST_F(EngineInstrumentsTest, TheThreeTemperaturesAreReadTogetherInOrder) {
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("engine " + std::to_string(n));
+    for (const ReaderInfo& any : Readers)
+      for (uint32_t id : any.Ids) host().SetVariable(id, -1000.0);
+    Lines expectedCalls;
+    for (const ReaderInfo& reader : Readers) {
+      if (reader.InGroup == nullptr) continue;
+      host().SetVariable(reader.Ids[n - 1], -7.0 - reader.FirstRecord);
+      expectedCalls.push_back(ReadLine(reader.Ids[n - 1]));
+    }
+    host().ClearRecords();
+    const ksv::EngineReadings readings = ReadTogether(n);
+    EXPECT_EQ(host().Lines(), expectedCalls);
+    for (const ReaderInfo& reader : Readers) {
+      if (reader.InGroup == nullptr) continue;
+      const double expected = -7.0 - reader.FirstRecord;
+      EXPECT_EQ(readings.*reader.InGroup, expected) << reader.Name;
+      EXPECT_EQ(ksv::EngineVariables[reader.FirstRecord + n - 1].Value, expected) << reader.Name;
+    }
+  }
+}
+
+// Given no read routine, the call asks the host for nothing and takes the
+// temperatures from what the records already hold.
+TEST_F(EngineInstrumentsTest, WithoutAReadRoutineTheRecordsKeepWhatTheyHold) {
+  for (const ReaderInfo& reader : Readers) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      host().SetVariable(reader.Ids[i], 900.0);
+      ksv::EngineVariables[reader.FirstRecord + i].Value = -20.0 - (reader.FirstRecord + i);
+    }
+  }
+  for (uint32_t n = 1; n <= 4; ++n) {
+    ksv::EngineReadings readings{};
+    host().CallModule([&] { readings = ksv::ReadEngineTemperatures(nullptr, n); });
+    for (const ReaderInfo& reader : Readers) {
+      if (reader.InGroup == nullptr) continue;
+      EXPECT_EQ(readings.*reader.InGroup, -20.0 - (reader.FirstRecord + n - 1))
+          << reader.Name << " engine " << n;
+    }
+  }
+  EXPECT_EQ(host().Lines(), Lines{});
 }
 
 struct ConversionCase {
@@ -96,11 +154,15 @@
       SCOPED_TRACE(std::string(reader.Name) + " host value " + std::to_string(c.HostValue));
       host().SetVariable(reader.Ids[2], c.HostValue);
       const double reading = Read(reader, 3);
+      const double together = ReadTogether(3).*reader.InGroup;
       if (std::isnan(c.Expected)) {
         EXPECT_TRUE(std::isnan(reading)) << reading;
+        EXPECT_TRUE(std::isnan(together)) << together;
       } else {
         EXPECT_DOUBLE_EQ(reading, c.Expected);
         EXPECT_EQ(std::signbit(reading), std::signbit(c.Expected));
+        EXPECT_DOUBLE_EQ(together, c.Expected);
+        EXPECT_EQ(std::signbit(together), std::signbit(c.Expected));
       }
     }
   }
@@ -149,6 +211,12 @@
       EXPECT_EQ(Read(reader, n), -1.0) << reader.Name << " engine " << n;
     }
   }
+  for (uint32_t n : {0u, 5u, 40u, 0xFFFFFFFFu}) {
+    const ksv::EngineReadings readings = ReadTogether(n);
+    EXPECT_EQ(readings.CylinderHead, -1.0) << "engine " << n;
+    EXPECT_EQ(readings.RadiatorOutlet, -1.0) << "engine " << n;
+    EXPECT_EQ(readings.Oil, -1.0) << "engine " << n;
+  }
   host().CallModule([] {
     ksv::SetEngineRun(5, 1);
     ksv::SetEngineRun(0, 0);
